A bytecode call of `script_execute` is prepared as if it were a call of an ordinary script. Its function id, 499999, lies inside the range that the scripts use, so the prepared form records a script index of 399999. It also counts the call as one that cannot touch the running locals object.

`script_execute` is a function of its own and runs whatever it is given. Its calls should therefore go to the instruction's handler, and a block containing one should count as possibly reaching the locals. Calls of real scripts, built-ins and extension functions should be prepared as they are today.

`Decode` sorts a `call.i` by numeric range alone. An id from `kFunctionIdScriptBase` up to, but not including, `kFunctionIdExtensionBase` becomes `kVMOpCallScript`, and `op.integer` is the id less the base. The number space in `Code_Function.h` has an exception in that range: `kFunctionIdScriptExecute` is 499999, one below the extension functions. The range test takes it for a script.

`MayReachLocals` makes the same mistake with the mirrored test. It answers true only when the id is below the script base or at or above the extension base, so for `script_execute` it answers false. Its comment justifies that answer for scripts because they have their own locals. That reason does not carry over to a function that runs something chosen by its argument. If the argument can name a built-in, as I expect but still have to check, the target could use the caller's locals, and a direct built-in call is already treated as reaching them. The answer matters because a script whose block stays clear of the locals, and which declares none, is run without a locals object.

Take a `call.i` with one argument and id 499999. Under the present lines `Decode` gives kind `kVMOpCallScript` with `integer` 399999, `MayReachLocals` returns false, and `CallsWithOne` accepts the op, so it can be fused with the push before it as a script call. Under the new lines the kind stays `kVMOpGeneric`, `MayReachLocals` returns true, and `CallsWithOne` rejects the op because its `plain` kind is no longer a script call. For contrast, id 100002 is script index 2 both before and after, and it still does not count as reaching the locals.

The run probably falls back to the handler already when index 399999 finds no script, so the wrong kind may cost little more than a useless lookup. I don't want to depend on that, since the form should not claim a script that does not exist. The locals answer has no such fallback that I know of: once the block is marked as clear, the decision whether to make a locals object rests on it. That makes it the more serious half of the problem.

I could add `id != kFunctionIdScriptExecute` to both conditions. However, the two tests are opposite spellings of one classification, and they share this gap because each works out the ranges by itself. I prefer one small function, `CallTargetOf`, that says whether an id names a built-in, a script or something else, with both places asking it. The exception is then written down once, beside the reason for it.

I also considered a dedicated op kind for `script_execute`, but that would need the kind list and the threaded loop to change as well. Generic is the right treatment: extension function ids already match neither branch in `Decode` and so keep the generic kind, which leaves the work to the instruction's handler. `script_execute` joins them there. I also decided against checking the script table while classifying, because whether a script is present is a separate question from what its id means.

The boundaries must stay where they are. A negative id is neither a built-in nor a script today and counts as reaching the locals, and `CallTarget::Other` keeps both results. Id 99999 is still a built-in, 100000 is still script index 0, 499998 is still a script, and 500000 is still left to the handler. Only 499999 changes its class. The comments on `MayReachLocals` and `CallsWithOne` need a few words too, since both speak of calls of scripts without saying that `script_execute` is not one.

A test should prepare a block whose only call is id 499999 and expect a generic op and `readsLocals` true, then do the same with a push of an argument in front and expect no fused script call. The neighbouring ids 499998 and 500000 are worth pinning as well, along with a block that calls only an ordinary script and must still report `readsLocals` false.

@@ -34,6 +34,20 @@
 bool IsArithmetic(uint32_t handler) {
     return handler == Slot(eVMOp_Add) || handler == Slot(eVMOp_Sub) || handler == Slot(eVMOp_Mul) ||
            handler == Slot(eVMOp_Div) || handler == Slot(eVMOp_Mod);
+}
+
+// What the function id of a call.i names (the number space of Code_Function.h).
+enum class CallTarget : uint8_t {
+    Builtin,  // a built-in: the id is its table index
+    Script,   // a script: the id is kFunctionIdScriptBase + its index
+    Other,    // script_execute, an extension function, or no function at all
+};
+
+// script_execute has an id inside the scripts' range but is no script: it
+// runs whatever its arguments name.
+CallTarget CallTargetOf(int32_t id) {
+    if (id < 0 || id == kFunctionIdScriptExecute || id >= kFunctionIdExtensionBase) return CallTarget::Other;
+    return id < kFunctionIdScriptBase ? CallTarget::Builtin : CallTarget::Script;
 }
 
 // The op of the instruction `word` at `offset` (operands at `operand`), its
@@ -95,12 +109,16 @@
         }
     } else if (opcode == eVMOp_Call && type == eVMType_Int32 && hasOperand) {
         const int32_t id = static_cast<int32_t>(VM_ReadWord(operand));
-        if (id >= kFunctionIdScriptBase && id < kFunctionIdExtensionBase) {
-            op.kind = kVMOpCallScript;
-            op.integer = id - kFunctionIdScriptBase;
-        } else if (id >= 0 && id < kFunctionIdScriptBase) {
-            op.kind = kVMOpCallBuiltin;
-            op.integer = id;
+        switch (CallTargetOf(id)) {
+            case CallTarget::Script:
+                op.kind = kVMOpCallScript;
+                op.integer = id - kFunctionIdScriptBase;
+                break;
+            case CallTarget::Builtin:
+                op.kind = kVMOpCallBuiltin;
+                op.integer = id;
+                break;
+            case CallTarget::Other: break;  // stays generic: the handler decides
         }
     } else if (opcode == eVMOp_PopZ && type == eVMType_Variable) {
         op.kind = kVMOpDiscard;
@@ -121,8 +139,9 @@
 // True unless the instruction is one that never touches the running locals
 // object: constants, argument and instance reads of self or other, stores
 // into instance variables of self or other, arithmetic, comparisons,
-// conversions, branches, calls of scripts (their own locals), returns and
-// stack pops.
+// conversions, branches, calls of scripts by id (their own locals), returns
+// and stack pops. A call of script_execute is not one of them: what it runs
+// is known only when it runs.
 bool MayReachLocals(uint32_t word, const uint8_t* operand) {
     const uint8_t opcode = VM_Opcode(word);
     const uint32_t type = VM_FirstType(word);
@@ -150,7 +169,7 @@
         case eVMOp_Call: {
             if (type != eVMType_Int32) return true;
             const int32_t id = static_cast<int32_t>(VM_ReadWord(operand));
-            return id < kFunctionIdScriptBase || id >= kFunctionIdExtensionBase;
+            return CallTargetOf(id) != CallTarget::Script;
         }
         default: return true;
     }
@@ -171,7 +190,8 @@
 // A push of a local or an argument, which fused ops read in place.
 bool IsSource(const VMOp& op) { return op.plain == kVMOpPushLocal || op.plain == kVMOpPushArgument; }
 
-// A call of a script with one argument.
+// A call of a script with one argument (never script_execute, whose op is
+// generic: its argument is not one of a script's).
 bool CallsWithOne(const VMOp& op) { return op.plain == kVMOpCallScript && VM_Argument(op.word) == 1; }
 
 bool IsTest(const VMOp& op) { return op.plain == kVMOpBranchTrue || op.plain == kVMOpBranchFalse; }
